CExtremes remembers, in a member, the place of the last point it gave out, although that is needed only while a single run is being finished. Keep this bookkeeping out of the object's state, so that Finish is easier to follow. The points and gap flags given out must stay the same.

Finish gives out the least and the greatest point of a run in time order, and a point that is both must come out once. At present the loop compares each place with GivenPlace, stores the place there just before giving a point, and sets GivenPlace back to 0 together with Count at the end. The member therefore carries nothing from one run to the next, yet it sits beside GivenGaps, which really does have to survive. A reader has to find the reset to learn that the two differ. The loop's braced list also copies both Kept objects just to walk over them.

The question of whether one point is both can be answered by comparing the places of the two kept points directly. I bind references to the earlier and the later one, give the first, and give the second if its place differs. Giving a point still means copying it, setting its gap flag and updating GivenGaps, so I put that into a local lambda instead of writing it twice. Making GivenPlace a local variable of Finish would also shrink the state, but it would keep the indirect check inside the loop.

Take a run of one point. Least.place and Most.place are both 1, so leastFirst is false. The present loop gives Most, sets GivenPlace to 1 and skips Least. The new code gives Most and finds equal places, so again one point comes out. Now take the least at place 3, a gap at place 5 and the greatest at place 10, with no earlier gaps. Both versions give the least without a flag, because 0 > 0 is false, then the greatest with one, because 1 > 0 is true, and leave GivenGaps at 1.

GivenGaps must still be updated between the two points, otherwise one gap could flag both. It must also stay a member, because GapIsOpen reads it. Tests should pin down the run of one, both orders of least and greatest, and a gap that follows both points and has to be carried by the next run.

@@ -45,17 +45,19 @@
         // 3 and most at 10 give the least without a flag and the most with one. Gaps and GivenGaps
         // are not reset, so a gap after both points stays open for the next run.
         const bool leastFirst = Least.place < Most.place;
-        for (const Kept& kept : {leastFirst ? Least : Most, leastFirst ? Most : Least}) {
-            // Covers one point that is both least and most, as in a run of one.
-            if (kept.place == GivenPlace)
-                continue; // one point is both
+        const Kept& first = leastFirst ? Least : Most;
+        const Kept& second = leastFirst ? Most : Least;
+        const auto hand = [this, &give](const Kept& kept) {
             HistoryPoint point = kept.point;
             point.gap = kept.gaps > GivenGaps;
             GivenGaps = kept.gaps;
-            GivenPlace = kept.place;
             give(point);
-        }
-        Count = GivenPlace = 0;
+        };
+        hand(first);
+        // One point can be both least and most, as in a run of one; it is given once.
+        if (second.place != first.place)
+            hand(second);
+        Count = 0;
     }
     bool GapIsOpen() const { return Gaps > GivenGaps; }
 
@@ -66,7 +68,7 @@
         std::size_t place = 0; ///< in the run, from 1
     };
     Kept Least, Most;
-    std::size_t Count = 0, Gaps = 0, GivenGaps = 0, GivenPlace = 0;
+    std::size_t Count = 0, Gaps = 0, GivenGaps = 0;
 };
 
 } // namespace
